Decoding a common PNG inflates its image data one stored row at a time. For the small, narrow pictures a skin is made of, that means many inflate calls with very little output room each, and zlib works slowly that way. The first frame waits for these pictures, so the time counts at start-up. Please have the decoder inflate several rows per pass, within a small, bounded working buffer so that memory use stays modest; a row too long for that should still decode. The same files must be accepted and refused as now, with the same pixels.

DecodeCommonPng sets `stream.avail_out` to `row.size()` for each `y`, and the inner loop runs until that room is full. So zlib is entered at least once for each row of the picture, and each time it may produce only one filter byte plus `rowBytes` bytes. The comment there says this is deliberate: inflate stops at the row's end, and unused input stays in `avail_in`. That is simple and correct, but it is an expensive way to drive zlib when rows are short.

There are two costs. In stock zlib, the fast decoding loop is used only while at least 258 bytes of output room remain, because 258 is the longest match that deflate can encode. Below that, inflate falls back to its careful path, which handles one code at a time. In addition, each call that produced output copies that output into zlib's sliding window before it returns. Both costs grow with the number of calls, not only with the amount of data.

These pictures are what skins are made of, and the first frame waits for them, so this is start-up time. The same concern limits the remedy: each page of fresh memory also costs start-up time, which is why this reader exists beside the general one. Inflating the whole image at once would give zlib the most room, but it would bring back the large temporary buffer that this reader avoids. I want a middle way, a buffer of a few pages that holds a batch of rows.

I choose 16 KB as the limit for the stored rows of a batch, named `kBatchBytes`. That is far above 258 bytes, so the fast loop is available for most of a full batch, and it is only a handful of pages. The number of rows is `kBatchBytes / storedBytes`, clamped between 1 and `height`. The upper bound means that a tiny picture does not pay for a 16 KB buffer, and the lower bound keeps a very wide picture working.

Take a picture 20 pixels wide and 20 high in RGBA. A stored row is 81 bytes, so today zlib gets 20 separate output rooms of 81 bytes, none of which ever reaches 258. With batches, 16384 / 81 gives 202 rows, which the clamp brings down to 20. The whole picture then inflates into one room of 1620 bytes, and the buffer is 21 times 81, or 1701 bytes, against 162 bytes for the two row buffers now.

Take next the width of 100 in RGB that the present comment uses as its example, with a height of 100. A stored row is 301 bytes, so each room falls under 258 bytes as soon as 44 bytes are written, and there are 100 such rooms. With batches of 54 rows there are two rooms, one of 16254 bytes and one of 13846 bytes for the remaining 46 rows. The buffer is 55 times 301, or 16555 bytes.

The other extreme is a row that is longer than the limit. At a width of 5000 in RGBA a stored row is 20001 bytes, the division gives 0, and the clamp raises it to 1. The decoder then works a row at a time with room for two rows, which is the same amount of buffer as today. Such rows already give zlib plenty of room, so nothing is lost there.

The batch also changes how the row above is found. Today `row` and `above` are two vectors that swap after each row. In a batch the rows lie one after another, so the row above is simply `storedBytes` earlier in the same buffer, and it is already unfiltered because the rows are handled in order. Only the boundary between two batches needs care. I keep one extra row slot at the front, and after each batch I copy the batch's last row into it.

That front slot starts as zeros, just as `above` does now, so the first row of the picture is still unfiltered against zeros. The copy cannot overlap itself, since a batch has at least one row and its last row therefore begins at least `storedBytes` after the front. After the final batch the copy serves no purpose, but it is one row's worth of bytes, and a condition to avoid it would only add noise.

Putting batches directly into the present loop would leave DecodeCommonPng with a loop over batches, a loop that feeds zlib and a loop over rows, all in one body. I would rather let `Inflater` do the feeding. It already owns the stream and ends it, so it can also hold the current chunk and whether the stream has ended, and offer one operation: fill this many bytes, or say that it cannot. The accessor that hands out the raw `z_stream` then has no reason to exist.

The feeding rules move over as they are. When input runs out, the next chunk must be an IDAT; an empty chunk just goes round the loop again; and when the file ends, the chunk becomes an empty `PngChunk`, so the next `Is("IDAT")` check fails. A stream that ends while room is still unfilled means too few rows, and any result other than `Z_OK` or `Z_STREAM_END` means damaged data. `Inflater` keeps a reference to `png`, which is safe because it lives only inside the call.

Accepting and refusing should come out the same. A picture succeeds when all its stored rows inflate and each filter byte is valid, and neither condition depends on how the rows are grouped. The last batch asks only for the rows that remain, so the decoder never demands bytes beyond the last row and does not start to refuse files for what follows it. A broken file may leave different pixels behind, but the picture is unspecified after a false result, and the general reader then takes over.

The wording has to follow the behaviour. The description at the top speaks of one row per pass and of two buffers that swap, and the width example mentions buffers of 301 bytes; both would become false. I also need `<algorithm>` for the clamp, the minimum and the row copy.

A test should pin down the batch boundary, because that is where a mistake would hide. An RGB picture 100 wide with heights of 54, 55 and 109 covers an exact batch, one row beyond it, and two full batches plus one row, and rows 55 and 109 should use the Up or Paeth filter so that they depend on the copied row. One picture with rows longer than 16 KB covers the clamp to one row, and image data split into small IDAT chunks checks that one pass can draw on several chunks. A stream that is one row short in its second batch must still give false.

@@ -1,15 +1,16 @@
 /*
  * Decodes an 8-bit, non-interlaced RGB or RGBA PNG straight into a picture already sized to its
- * header, one row at a time. The header chunk is checked first, then the chunks are walked to the
- * first IDAT, and the IDAT chunks in turn feed a zlib stream that inflates one stored row per
- * pass. Each row is unfiltered against the row before it and turned into pixel words. The two row
- * buffers then swap, so the row just finished becomes the next row's row above. Any other kind of
- * file, or broken data, gives false.
+ * header, a batch of rows at a time. The header chunk is checked first, then the chunks are walked
+ * to the first IDAT, and the IDAT chunks in turn feed a zlib stream that inflates as many stored
+ * rows per pass as a small buffer holds. Each row is unfiltered there against the row before it
+ * and turned into pixel words. The batch's last row is then copied to the front of the buffer,
+ * where it is the row above the next batch. Any other kind of file, or broken data, gives false.
  */
 #include "png_rows.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,24 +24,61 @@
 // interlace bytes, 13 in all.
 constexpr std::uint32_t kHeaderLength = 13;
 constexpr unsigned char kColourRgb = 2, kColourRgba = 6;
+// The most bytes of stored rows inflated in one pass, unless a single row is longer. zlib's fast
+// loop needs 258 bytes of output room, its longest match, so room for one short row never
+// reaches it.
+constexpr std::size_t kBatchBytes = 16 * 1024;
 
-// zlib's stream, ended whichever way the reading ends.
+// The stored rows, inflated from the IDAT chunks' data. zlib's stream is ended whichever way the
+// reading ends.
 class Inflater {
 public:
     // When inflateInit fails, ready_ stays false and the destructor never calls inflateEnd on a
     // stream that was not started.
-    Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    Inflater(const std::vector<unsigned char>& png, const PngChunk& firstData) : png_(png), chunk_(firstData) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     bool ready() const { return ready_; }
-    z_stream& stream() { return stream_; }
+    // Inflates the next `size` bytes of the stored rows to `out`. False when the data is damaged
+    // or ends before them.
+    bool Read(unsigned char* out, std::size_t size) {
+        stream_.next_out = out;
+        // inflate stops when this room is full, and unused input stays in avail_in for the next
+        // call.
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0) {
+            if (streamEnded_) return false;  // fewer rows than the header says
+            if (stream_.avail_in == 0) {
+                // The image data may be split over several chunks, which follow one another.
+                if (!chunk_.Is("IDAT")) return false;
+                stream_.next_in = const_cast<Bytef*>(chunk_.data);
+                stream_.avail_in = chunk_.length;
+                // An empty chunk has a null type, so the next check fails cleanly instead of
+                // reading past the file.
+                if (!PngChunkAt(png_, chunk_.next, chunk_)) chunk_ = PngChunk{};  // the file ends there
+                continue;
+            }
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                streamEnded_ = true;
+            } else if (result != Z_OK) {
+                return false;  // damaged data
+            }
+        }
+        return true;
+    }
 
 private:
+    const std::vector<unsigned char>& png_;
+    PngChunk chunk_;  // the chunk to feed next
     z_stream stream_{};
     bool ready_ = false;
+    bool streamEnded_ = false;
 };
 
 // Returns whichever of the three is closest to left + up - upLeft, with ties going to left, then
@@ -113,47 +151,31 @@
         // opaque here, IEND because no pixels came before it.
         if (chunk.Is("tRNS") || chunk.Is("IEND")) return false;
     }
-    Inflater inflater;
+    Inflater inflater(png, chunk);
     if (!inflater.ready()) return false;
-    z_stream& stream = inflater.stream();
-    // Example: a width of 100 in RGB gives rowBytes 300 and buffers of 301 bytes.
+    // Example: a width of 100 in RGB gives rowBytes 300, storedBytes 301 and batches of up to 54
+    // rows.
     const std::size_t bpp = colour == kColourRgba ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
-    // A row as stored: its filter byte, then its bytes; and the row above, unfiltered.
-    std::vector<unsigned char> row(rowBytes + 1), above(rowBytes + 1, 0);
-    bool streamEnded = false;
+    // A row as stored: its filter byte, then its bytes.
+    const std::size_t storedBytes = rowBytes + 1;
+    const std::size_t batchRows = std::clamp<std::size_t>(kBatchBytes / storedBytes, 1, height);
+    // The row above the batch, unfiltered (all zeros above the first), then the batch's rows.
+    std::vector<unsigned char> buffer((batchRows + 1) * storedBytes, 0);
     std::uint32_t* target = picture.pixels.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        stream.next_out = row.data();
-        // Output room for exactly one stored row: inflate stops at the row's end, and unused input
-        // stays in avail_in for the next row.
-        stream.avail_out = static_cast<uInt>(row.size());
-        while (stream.avail_out > 0) {
-            if (streamEnded) return false;  // fewer rows than the header says
-            if (stream.avail_in == 0) {
-                // The image data may be split over several chunks, which follow one another.
-                if (!chunk.Is("IDAT")) return false;
-                stream.next_in = const_cast<Bytef*>(chunk.data);
-                stream.avail_in = chunk.length;
-                // An empty chunk has a null type, so the next check fails cleanly instead of
-                // reading past the file.
-                if (!PngChunkAt(png, chunk.next, chunk)) chunk = PngChunk{};  // the file ends there
-                continue;
-            }
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                streamEnded = true;
-            } else if (result != Z_OK) {
-                return false;  // damaged data
-            }
+    for (std::size_t y = 0; y < height; y += batchRows) {
+        const std::size_t rows = std::min<std::size_t>(batchRows, height - y);
+        if (!inflater.Read(buffer.data() + storedBytes, rows * storedBytes)) return false;
+        for (std::size_t i = 1; i <= rows; ++i) {
+            unsigned char* row = buffer.data() + i * storedBytes;
+            const unsigned char* above = row - storedBytes;
+            // row[0] is the stored filter byte.
+            if (!Unfilter(row[0], row + 1, above + 1, rowBytes, bpp)) return false;
+            PixelsFromBytes(row + 1, width, static_cast<int>(bpp), target);
+            target += width;
         }
-        unsigned char* bytes = row.data() + 1;
-        // row[0] is the stored filter byte.
-        if (!Unfilter(row[0], bytes, above.data() + 1, rowBytes, bpp)) return false;
-        PixelsFromBytes(bytes, width, static_cast<int>(bpp), target);
-        target += width;
-        // The old above buffer is overwritten by the next row's inflate.
-        row.swap(above);
+        // The batch's last row is the row above the next batch.
+        std::copy_n(buffer.data() + rows * storedBytes, storedBytes, buffer.data());
     }
     return true;
 }
